The shift and scale of this calculator come only from its options, so one set of values applies for the whole run of a graph. A graph that wants a wider margin or a different offset on some frames has no way to ask for it. Please accept two optional input streams, SHIFT and SCALE, each carrying a std::pair<float, float> of (x, y). They should work with pixel and normalized rects, single or in lists. A packet replaces the matching option values at its timestamp. Without one, the options apply as they do today.

Today TransformRect and TransformNormalizedRect take their shift from options_.shift_x() and options_.shift_y(), and their scale from options_.scale_x() and options_.scale_y(). The options belong to the node, and CalculatorState keeps the node's configuration as a const member, so these four values cannot follow the content of the stream. The rect itself changes from timestamp to timestamp, but the margin around it does not.

That is awkward for a calculator whose job is to turn a detected rect into a region to crop. A graph may want more margin when the subject moves quickly, or an offset that depends on what another node has found. With fixed options, such a graph needs several copies of this node and something to choose between their outputs, or a separate calculator that repeats the same geometry.

I want the values to arrive as input streams, because a stream is what carries values per timestamp. A side packet would let the application choose the values when it starts a run, but they would still be fixed for that run. A new field in the options message would have the same limit, and it would also need a change to the proto, which this feature does not require.

The tags are SHIFT and SCALE, and each packet holds a std::pair<float, float> in the order (x, y). This follows IMAGE_SIZE, which already uses a pair of ints in the order (width, height). I keep the two streams separate, because a graph that only varies its margin should not have to know and repeat the configured shift. Each stream therefore overrides only its own half of the settings.

A packet replaces the option values instead of multiplying or adding to them. Combining them would make the result depend on two sources at once, and the sender would have to know the options to reach a given total margin. With replacement, SCALE (2, 2) means a factor of 2 on both axes, whatever scale_x and scale_y say in the options.

The next question is what happens at a timestamp where the stream is connected but has no packet. Dropping the rect would fit IMAGE_SIZE, whose absence suppresses normalized output, but an image size is needed for the computation and these values already have a fallback. Holding the last received value would add state that survives between calls and would make a single missing packet hard to reason about. I use the options at that timestamp, so the result depends only on the packets of the current invocation.

Inside the class I add a small struct, ShiftAndScale, and a method, GetShiftAndScale, that fills it from the options and then overwrites the shift or the scale when a packet is present. Process calls this method once, before it looks at the rect inputs, and passes the struct to the transform functions. For a list, every rect is therefore moved and scaled by the same amounts. I prefer a parameter to mutable members, because both transform functions are const and can stay that way.

Take a pixel rect with centre (100, 100), width 40, height 20 and rotation 0, in a node whose options set scale_x and scale_y to 1.5, set both shifts to 0 and ask for no added rotation and no squaring. The present lines give width 60 and height 30 at every timestamp. With the new lines, a SCALE packet of (2, 2) gives width 80 and height 40 at its timestamp. The next rect without a SCALE packet is 60 by 30 again, and the centre stays at (100, 100) in both cases.

The normalized path needs the same care, because its rotated shift is computed in pixel proportions. Take a 200 x 100 image and a rect with centre (0.5, 0.5), both sides 0.5 and rotation pi/2, in a node with shift_x 0.25, shift_y 0 and no added rotation. The width is 100 pixels, so the shift is 25 pixels. After rotation it lies along y, and 25 divided by 100 moves y_center to about 0.75. With a SHIFT packet of (0.5, 0), the shift is 50 pixels and y_center becomes about 1.0, while x_center stays at about 0.5 in both cases. The replaced values go into the same formulas, so the conversion back to each axis needs no change.

The order of the steps does not change. The shift still uses the sides as they come in, the optional squaring still sits between the shift and the scale, and the scale still applies last. The squaring choice and the added rotation continue to come from the options. I leave them out of the streams because the need here is a changing margin and offset.

In GetContract the two tags are declared only when the node has them, after the existing declarations for the rect inputs. They are valid with any of the four rect inputs, so they do not belong in one of the branches for a specific tag. A graph that connects neither stream takes its values from the options alone and should give the results it gives now. The struct holds floats, which is probably also the type of the four option fields, and that is worth confirming in the proto because a wider type would be narrowed here.

An extra input stream can also mean that Process runs at a timestamp with a SHIFT or SCALE packet but no rect. The existing IsEmpty checks on the rect input handle that case, and nothing is output. I do not filter the incoming values: a negative scale or a NaN goes through the same arithmetic as the same value in the options would. Pixel results still pass through Truncate, which saturates as the file comment says.

The file comment also has to change. It says that a missing input packet produces no output, and that would be false for the new streams. I reword it to say that a rect is required, that a normalized rect also needs its image size, and that SHIFT and SCALE fall back to the options.

A test should pin down the override and the fallback in one run, with one rect that has a SCALE packet and a later rect that has none. It should also send SHIFT alone, to show that the configured scale still applies, and use a list of rects to show that one packet covers all of them. A rotated normalized rect on a non-square image, like the example above, checks that the replaced shift is still measured in pixels. Finally, a SCALE packet at a timestamp without a rect should produce no output packet.

@@ -5,8 +5,12 @@
  * centre moves by shift_x × width and shift_y × height along the rect's own axes. After the shift
  * the sides can be made square, on the long or the short side, and are then scaled. Normalized
  * rects also need an IMAGE_SIZE packet (width, height), so that shifting and squaring work in
- * pixel proportions and convert back. Pixel results are truncated to int32 with saturation, and a
- * missing input packet produces no output.
+ * pixel proportions and convert back. Pixel results are truncated to int32 with saturation. A
+ * timestamp without a rect, or without an image size for a normalized one, produces no output.
+ *
+ * The shift and the scale come from the options. The optional SHIFT and SCALE inputs, each an
+ * (x, y) pair of floats, replace them at the timestamps where they carry a packet; at any other
+ * timestamp the options apply. One packet covers all the rects of a list.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,9 @@
 constexpr char kTransformRectTag[] = "RECT";
 constexpr char kTransformRectsTag[] = "RECTS";
 constexpr char kImageSizeTag[] = "IMAGE_SIZE";
+// Optional (x, y) pairs that replace shift_x, shift_y and scale_x, scale_y for one timestamp.
+constexpr char kShiftTag[] = "SHIFT";
+constexpr char kScaleTag[] = "SCALE";
 
 // Kept in double so that degree conversion and angle wrapping lose no precision before the cast to
 // float.
@@ -60,13 +67,25 @@
   absl::Status Process(CalculatorContext* cc) override;
 
  private:
+  // The amounts that apply at one timestamp. The shift is a fraction of the rect's sides, the
+  // scale a factor on them.
+  struct ShiftAndScale {
+    float shift_x = 0.0f;
+    float shift_y = 0.0f;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+  };
+
+  // The options' amounts, replaced by those of the SHIFT and SCALE packets that are present.
+  ShiftAndScale GetShiftAndScale(CalculatorContext* cc) const;
   // The angle that orients the shift.
   float ComputeNewRotation(float rotation) const;
   // Works in place; the centre and sides are truncated to integers.
-  void TransformRect(Rect* rect) const;
+  void TransformRect(Rect* rect, const ShiftAndScale& amounts) const;
   // Needs the image size because the shift and the square are taken in pixel proportions.
   void TransformNormalizedRect(NormalizedRect* rect, int image_width,
-                               int image_height) const;
+                               int image_height,
+                               const ShiftAndScale& amounts) const;
 
   RectTransformationCalculatorOptions options_;
 };
@@ -103,6 +122,13 @@
         .Set<std::vector<NormalizedRect>>();
     cc->Outputs().Get("", 0).Set<std::vector<NormalizedRect>>();
   }
+  // Both are optional and go with any of the rect inputs, read in Process as (x, y).
+  if (cc->Inputs().HasTag(kShiftTag)) {
+    cc->Inputs().Get(kShiftTag, 0).Set<std::pair<float, float>>();
+  }
+  if (cc->Inputs().HasTag(kScaleTag)) {
+    cc->Inputs().Get(kScaleTag, 0).Set<std::pair<float, float>>();
+  }
   return absl::OkStatus();
 }
 
@@ -117,12 +143,14 @@
 
 absl::Status RectTransformationCalculator::Process(CalculatorContext* cc) {
   auto& output = cc->Outputs().Get("", 0);
+  // Read once per timestamp, so all the rects of a list get the same amounts.
+  const ShiftAndScale amounts = GetShiftAndScale(cc);
   // Pixel inputs are handled first and return. An empty input writes nothing at that timestamp.
   if (cc->Inputs().HasTag(kTransformRectTag)) {
     const auto& input = cc->Inputs().Get(kTransformRectTag, 0);
     if (input.IsEmpty()) return absl::OkStatus();
     auto rect = std::make_unique<Rect>(input.Get<Rect>());
-    TransformRect(rect.get());
+    TransformRect(rect.get(), amounts);
     output.Add(rect.release(), cc->InputTimestamp());
     return absl::OkStatus();
   }
@@ -131,7 +159,7 @@
     if (input.IsEmpty()) return absl::OkStatus();
     auto rects =
         std::make_unique<std::vector<Rect>>(input.Get<std::vector<Rect>>());
-    for (Rect& rect : *rects) TransformRect(&rect);
+    for (Rect& rect : *rects) TransformRect(&rect, amounts);
     output.Add(rects.release(), cc->InputTimestamp());
     return absl::OkStatus();
   }
@@ -144,13 +172,13 @@
   const auto [width, height] = size_input.Get<std::pair<int, int>>();
   if (single) {
     auto rect = std::make_unique<NormalizedRect>(input.Get<NormalizedRect>());
-    TransformNormalizedRect(rect.get(), width, height);
+    TransformNormalizedRect(rect.get(), width, height, amounts);
     output.Add(rect.release(), cc->InputTimestamp());
   } else {
     auto rects = std::make_unique<std::vector<NormalizedRect>>(
         input.Get<std::vector<NormalizedRect>>());
     for (NormalizedRect& rect : *rects) {
-      TransformNormalizedRect(&rect, width, height);
+      TransformNormalizedRect(&rect, width, height, amounts);
     }
     output.Add(rects.release(), cc->InputTimestamp());
   }
@@ -176,7 +204,36 @@
       2 * kTransformPi * std::floor((r + kTransformPi) / (2 * kTransformPi)));
 }
 
-void RectTransformationCalculator::TransformRect(Rect* rect) const {
+// SHIFT and SCALE are independent: a packet on one leaves the other at its option values. Nothing
+// is kept between calls, so an earlier packet has no effect on a timestamp without one.
+RectTransformationCalculator::ShiftAndScale
+RectTransformationCalculator::GetShiftAndScale(CalculatorContext* cc) const {
+  ShiftAndScale amounts;
+  amounts.shift_x = options_.shift_x();
+  amounts.shift_y = options_.shift_y();
+  amounts.scale_x = options_.scale_x();
+  amounts.scale_y = options_.scale_y();
+  if (cc->Inputs().HasTag(kShiftTag)) {
+    const auto& shift_input = cc->Inputs().Get(kShiftTag, 0);
+    if (!shift_input.IsEmpty()) {
+      const auto& shift = shift_input.Get<std::pair<float, float>>();
+      amounts.shift_x = shift.first;
+      amounts.shift_y = shift.second;
+    }
+  }
+  if (cc->Inputs().HasTag(kScaleTag)) {
+    const auto& scale_input = cc->Inputs().Get(kScaleTag, 0);
+    if (!scale_input.IsEmpty()) {
+      const auto& scale = scale_input.Get<std::pair<float, float>>();
+      amounts.scale_x = scale.first;
+      amounts.scale_y = scale.second;
+    }
+  }
+  return amounts;
+}
+
+void RectTransformationCalculator::TransformRect(
+    Rect* rect, const ShiftAndScale& amounts) const {
   float width = static_cast<float>(rect->width());
   float height = static_cast<float>(rect->height());
   const float rotation = ComputeNewRotation(rect->rotation());
@@ -186,14 +243,13 @@
   if (rotation == 0.0f) {
     // Truncation happens after the shift: 10 + 5·0.5 = 12.5 gives 12, and -2.5 gives -2, toward
     // zero.
-    rect->set_x_center(Truncate(rect->x_center() + width * options_.shift_x()));
-    rect->set_y_center(
-        Truncate(rect->y_center() + height * options_.shift_y()));
+    rect->set_x_center(Truncate(rect->x_center() + width * amounts.shift_x));
+    rect->set_y_center(Truncate(rect->y_center() + height * amounts.shift_y));
   } else {
-    const float x_shift = width * options_.shift_x() * std::cos(rotation) -
-                          height * options_.shift_y() * std::sin(rotation);
-    const float y_shift = width * options_.shift_x() * std::sin(rotation) +
-                          height * options_.shift_y() * std::cos(rotation);
+    const float x_shift = width * amounts.shift_x * std::cos(rotation) -
+                          height * amounts.shift_y * std::sin(rotation);
+    const float y_shift = width * amounts.shift_x * std::sin(rotation) +
+                          height * amounts.shift_y * std::cos(rotation);
     rect->set_x_center(Truncate(rect->x_center() + x_shift));
     rect->set_y_center(Truncate(rect->y_center() + y_shift));
   }
@@ -206,12 +262,13 @@
   }
   // Scaling comes last and applies to the squared sides, so a 40 × 40 square with scale_x 1.5 gets
   // width 60.
-  rect->set_width(Truncate(width * options_.scale_x()));
-  rect->set_height(Truncate(height * options_.scale_y()));
+  rect->set_width(Truncate(width * amounts.scale_x));
+  rect->set_height(Truncate(height * amounts.scale_y));
 }
 
 void RectTransformationCalculator::TransformNormalizedRect(
-    NormalizedRect* rect, int image_width, int image_height) const {
+    NormalizedRect* rect, int image_width, int image_height,
+    const ShiftAndScale& amounts) const {
   const float image_w = static_cast<float>(image_width);
   const float image_h = static_cast<float>(image_height);
   float width = rect->width();
@@ -219,20 +276,20 @@
   const float rotation = ComputeNewRotation(rect->rotation());
   // Unrotated, the shift stays in normalized units and the image size is not used.
   if (rotation == 0.0f) {
-    rect->set_x_center(rect->x_center() + width * options_.shift_x());
-    rect->set_y_center(rect->y_center() + height * options_.shift_y());
+    rect->set_x_center(rect->x_center() + width * amounts.shift_x);
+    rect->set_y_center(rect->y_center() + height * amounts.shift_y);
   } else {
     // The shift is taken in pixels, rotated, and divided back by each axis, because a normalized
     // unit spans different pixel counts on x and y. For example, a 200 x 100 image with width 0.5
     // (100 px), shift_x 0.5 and rotation pi/2 gives a pixel shift of (50, 0), rotated to (0, 50),
     // so y_shift = 50/100 = 0.5.
     const float x_shift =
-        (image_w * width * options_.shift_x() * std::cos(rotation) -
-         image_h * height * options_.shift_y() * std::sin(rotation)) /
+        (image_w * width * amounts.shift_x * std::cos(rotation) -
+         image_h * height * amounts.shift_y * std::sin(rotation)) /
         image_w;
     const float y_shift =
-        (image_w * width * options_.shift_x() * std::sin(rotation) +
-         image_h * height * options_.shift_y() * std::cos(rotation)) /
+        (image_w * width * amounts.shift_x * std::sin(rotation) +
+         image_h * height * amounts.shift_y * std::cos(rotation)) /
         image_h;
     rect->set_x_center(rect->x_center() + x_shift);
     rect->set_y_center(rect->y_center() + y_shift);
@@ -249,8 +306,8 @@
     height = side / image_h;
   }
   // No truncation or clamping here, so the results may leave [0, 1].
-  rect->set_width(width * options_.scale_x());
-  rect->set_height(height * options_.scale_y());
+  rect->set_width(width * amounts.scale_x);
+  rect->set_height(height * amounts.scale_y);
 }
 
 }  // namespace orvanta
